The controller tests check the buttons, sticks and triggers that XInputGetState returns, but they ignore the rest of its contract. The packet number is documented to change whenever the pad's state changes, and a read without a pad is documented to leave the caller's state untouched. Neither promise is tested today. Please extend the coverage so that the packet number must move when a button with a pad bit goes down or up and when the left stick moves vertically, and so that a read after detaching must preserve every field. Callers that rely on either promise could otherwise break unnoticed.

XInputGetState fills an XINPUT_STATE, which holds dwPacketNumber beside the Gamepad member. The fixture's Read() calls it, expects ERROR_SUCCESS and returns only state.Gamepad, so the packet number is gone before a test can look at it. The header documents that number as changing whenever the pad's state changes, and it also says that a read answering ERROR_DEVICE_NOT_CONNECTED leaves the state untouched. These are the two promises I want the tests to hold.

The button loop shows the first gap. For the A button it presses, expects 0x1000, releases and expects 0. Suppose the packet number stayed at 7 through both reads: the present checks would still pass, because they compare wButtons alone. A caller that skips its input handling while the number stands still would then miss the press. With the new checks, the pressed read is compared with the read before it and the released read with the pressed one, so 7 against 7 fails at the press.

The fixture needs a way to hand out the whole structure. I add ReadState(), which contains the existing call and its ERROR_SUCCESS expectation, and let Read() return its Gamepad member. Tests that need only the pad's values can keep calling Read(). Changing Read() itself to return XINPUT_STATE would force .Gamepad into places that have no interest in the packet number. A separate helper returning only the number would be worse, because the number and the button bits would come from two different reads; I want both from the same one.

The guide button needs care. Its row in the table expects 0x0000, since the pad has no bit for it, so pressing it does not change the reported buttons. The header promises a new number when the state changes, but it does not say what happens when nothing changes. I therefore compare numbers only when c.bit is not zero, and still check wButtons for guide as before. The released read becomes the reference for the next row whether or not the numbers were compared.

For the sticks, the LEFTY loop is a good place because each step gives a value different from the previous one: 32767, then -32767, then 16000, then 0. I read the number once before the loop and compare after each move. The first comparison assumes that the stick does not already rest at the extreme the first case sets, which is a safe assumption for a pad that nobody has moved. For example, moving from -32768 to 32767 in SDL terms must read -32767 on the pad, as it does today, and must now also carry a different packet number.

The failed read has a weakness of its own. The state passed after detaching is zero-initialised and only the return code is checked. An implementation that cleared the structure before returning ERROR_DEVICE_NOT_CONNECTED would pass, and even comparing the fields with zero would not expose it. I fill the structure with non-zero values instead, such as 12345 for the packet number and -400 for sThumbLY, and expect each of them back. If the call cleared the state, the packet number would read 0 rather than 12345 and the test would fail.

I compare the fields one by one rather than with memcmp. A mismatch then names the field that was overwritten, and the check does not depend on the structure's layout. The rumble expectations and the XInputSetState call after detaching have no reason to change.

I use EXPECT_NE for the packet number and do not require an increase of one. The header promises a change, not a step size, and a stricter check would tie the tests to one way of counting. For the same reason I do not assert that two reads of an unchanged pad share a number. A number that moved on every read would therefore still pass, which is consistent with the documented wording.

@@ -49,10 +49,13 @@
             SDL_JoystickDetachVirtual(index_);
         }
     }
-    XINPUT_GAMEPAD Read() {
+    XINPUT_STATE ReadState() {
         XINPUT_STATE state{};
         EXPECT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
-        return state.Gamepad;
+        return state;
+    }
+    XINPUT_GAMEPAD Read() {
+        return ReadState().Gamepad;
     }
 
     int index_ = -1;
@@ -84,13 +87,22 @@
         {SDL_CONTROLLER_BUTTON_Y, 0x8000, "Y"},
         {SDL_CONTROLLER_BUTTON_GUIDE, 0x0000, "guide: the pad has no bit for it"},
     };
-    EXPECT_EQ(Read().wButtons, 0);
+    XINPUT_STATE last = ReadState();
+    EXPECT_EQ(last.Gamepad.wButtons, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SDL_JoystickSetVirtualButton(joystick_, c.button, 1);
-        EXPECT_EQ(Read().wButtons, c.bit);
+        const XINPUT_STATE pressed = ReadState();
+        EXPECT_EQ(pressed.Gamepad.wButtons, c.bit);
         SDL_JoystickSetVirtualButton(joystick_, c.button, 0);
-        EXPECT_EQ(Read().wButtons, 0);
+        const XINPUT_STATE released = ReadState();
+        EXPECT_EQ(released.Gamepad.wButtons, 0);
+        // A button without a bit leaves the pad's state as it was, so no new packet number is promised for it.
+        if (c.bit != 0) {
+            EXPECT_NE(pressed.dwPacketNumber, last.dwPacketNumber);
+            EXPECT_NE(released.dwPacketNumber, pressed.dwPacketNumber);
+        }
+        last = released;
     }
 }
 
@@ -125,9 +137,14 @@
         Sint16 sdlLeftY;
         SHORT padLeftY;
     };
+    // Each case moves the stick away from where the one before left it, so each read has a new packet number.
+    DWORD packet = ReadState().dwPacketNumber;
     for (Case c : {Case{-32768, 32767}, Case{32767, -32767}, Case{-16000, 16000}, Case{0, 0}}) {
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, c.sdlLeftY);
-        EXPECT_EQ(Read().sThumbLY, c.padLeftY) << c.sdlLeftY;
+        const XINPUT_STATE moved = ReadState();
+        EXPECT_EQ(moved.Gamepad.sThumbLY, c.padLeftY) << c.sdlLeftY;
+        EXPECT_NE(moved.dwPacketNumber, packet) << c.sdlLeftY;
+        packet = moved.dwPacketNumber;
     }
     SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 25000);
     SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_RIGHTX, -20000);
@@ -155,8 +172,17 @@
     joystick_ = nullptr;
     ASSERT_EQ(SDL_JoystickDetachVirtual(index_), 0);
     index_ = -1;
-    XINPUT_STATE state{};
+    // A read that finds no pad leaves the caller's state alone; no field starts at zero, so clearing it would show.
+    XINPUT_STATE state{12345, {0x1000, 10, 20, 300, -400, 500, -600}};
     EXPECT_EQ(XInputGetState(0, &state), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(state.dwPacketNumber, 12345u);
+    EXPECT_EQ(state.Gamepad.wButtons, 0x1000);
+    EXPECT_EQ(state.Gamepad.bLeftTrigger, 10);
+    EXPECT_EQ(state.Gamepad.bRightTrigger, 20);
+    EXPECT_EQ(state.Gamepad.sThumbLX, 300);
+    EXPECT_EQ(state.Gamepad.sThumbLY, -400);
+    EXPECT_EQ(state.Gamepad.sThumbRX, 500);
+    EXPECT_EQ(state.Gamepad.sThumbRY, -600);
     EXPECT_EQ(XInputSetState(0, &v), ERROR_DEVICE_NOT_CONNECTED);
 }
 
